The open-file list lets the user drag its columns into another order and sort by any of them, but the window forgets both when it closes: only the column widths come back at the next start. There is also no way to stop sorting once a header was clicked, short of a restart. Keep the column order and the sorting with the other settings. Give the column headers their own right-click menu to sort ascending or descending, go back to unsorted so that new listings keep the server's order, and reset the columns to their initial order, widths and unsorted state.

SaveSettings writes the three inputs, the geometry, one width per column and the refresh interval. RestoreSettings reads the same values back. Nothing in either function concerns the order in which the columns stand or the column that the list is sorted by. Yet Form_Load switches on LVS_EX_HEADERDRAGDROP, so the user can rearrange the columns, and a header click sorts through lvwFiles_ColumnClick. Both are choices the user makes about the same list whose widths we already keep, and both are lost at every close.

A concrete case shows the loss. The user drags Path in front of User, clicks the File ID header twice to see the highest identifiers first, and closes the window. Under the present lines the settings hold five widths and no trace of the rest. The next window shows User, Path, File ID, Permissions, # locks again, unsorted. With the new lines, ColumnOrder holds Path, User, File_ID, Permissions, locks, SortColumn holds File_ID and SortDescending is true, and the next window opens that way.

Saving these alone would create a new annoyance. SortByHeader, as ListView documents it, sorts ascending or reverses the order, but it never turns sorting off. Today a restart is the way back to the order in which the server sends the files. Once sorting survives a restart, that way back is gone, and the same holds for a column order the user regrets. So remembering the layout and offering a way to undo it belong in one change.

The natural place for that is the header row. I give it a menu of its own with Sort Ascending, Sort Descending and Unsorted, then Reset Columns below a separator. The three sorting entries are checkable and show the present state. The two directions are useful beyond the undo: the sort key starts at the first column, so a first click on User sorts descending, while the menu gives ascending at once.

I considered making a third click on a header turn sorting off instead. That would need no menu, but it changes what every further click does today, and the slot's contract says that a second click reverses the order. Keeping lvwFiles_ColumnClick as it is and adding the menu leaves existing habits alone. It also gives Reset Columns somewhere to live, which a click cycle does not.

Another route is QHeaderView's own saveState and restoreState, which would pack order, sizes and sort indicator into one opaque value. I reject it because ColumnWidths is already stored in twips and must keep being read. Two sources for the widths would compete. The sort state that matters is also the one ListView keeps in its model, not the header's indicator, so I would have to translate it anyway.

I store columns by their keys rather than by number. The keys are already there, since AddColumns gives every column one, and a key still means the same column if a later version inserts another. ColumnWidths stays positional by logical column, as it is today. Moving a header changes only its visual index, so the widths still land on the right columns whatever the order is.

SetColumnOrder walks the saved keys and moves each column it knows to the next place from the left. Suppose the settings hold locks, Gone, User. The locks column moves to place 0, Gone matches no column and is skipped without using up a place, and User goes to place 1. Path, File_ID and Permissions follow in their usual order. An absent setting gives an empty list and moves nothing, so an installation that has only the old keys starts exactly as before. Duplicates are removed first, so a damaged list cannot count past the last column.

For sorting, an empty SortColumn means unsorted. ColumnOfKey answers -1 for it, as it does for an unknown key, and RestoreSettings then leaves the sorting alone. Otherwise SortBy switches sorting off, sets key and order, and switches it on again. ListView keeps a sorted list in order whenever the key or the order changes, so setting them while it is sorted could sort the rows up to twice; this way they are sorted once.

Unsorted needs an honest limit. ListView says that turning sorting off leaves the rows where they stand, and it offers no call that puts them back in the order they were added. So the rows on display stay put, and the next listing, which probably refills the list, brings the server's order. StopSorting also returns the key to the first column, ascending, which is how a new ListView starts, so the next header click behaves as it does in a fresh window.

Reset Columns needs the initial order and widths, which today exist only as literals inside Form_Load's call of AddColumns. I move that table to the top of the file as FileColumns and let both Form_Load and ResetColumns read it, so the initial layout cannot drift apart from what a reset restores. At namespace scope the array behind a std::initializer_list lives as long as the list object, so handing it to AddColumns stays safe. Path keeps its stretch mode, which belongs to the logical column, so it still takes the remaining room after a reset or a move.

The menu hangs on the header through Qt::CustomContextMenu. FilesMenu already attaches a context menu to lvwFiles, and a right-click on the headers probably bubbles up to it today as a click off the rows. From now on the header answers that click itself, which is a visible difference, but the whole-list items remain one click lower. I build the QMenu when it is asked for and let it delete itself on closing, so no second permanent menu sits below the window for other code to find by type.

The position the signal gives is in the coordinates of the header's viewport, so I use that viewport both for finding the column and for mapping to the screen. Right of the last column there is no section. The two sort directions are then disabled, while Unsorted and Reset Columns still work because they need no column. I open the menu with popup rather than exec, so no nested event loop runs inside the handler.

Tests should pin the round trip: move a section, sort by File ID descending, close, build a second window on the same QSettings, and compare the visual order, SortKey, SortOrder and Sorted. Further cases are settings without the new keys, an order with an unknown key, and a closed unsorted window that reopens unsorted. For the menu, a test can trigger Reset Columns from the active popup and check the five initial keys, the fixed widths to the nearest pixel, and Sorted being false. The existing menu tests should also be checked for one that right-clicks the header row.

@@ -13,14 +13,18 @@
 #include "frmShares.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarnel {
 
@@ -45,12 +49,120 @@
 constexpr int UserColumn = 0;
 constexpr int PathColumn = 1;
 
+// The columns of lvwFiles in the order, and with the widths, that they start
+// with and that Reset Columns gives them again; identifiers and lock counts
+// sort as numbers. The settings know a column by its key.
+constexpr std::initializer_list<form::ColumnSetup> FileColumns = {
+    {"User", "User", 1500},
+    {"Path", "Path", 2700},
+    {"File_ID", "File ID", 1275, SortAs::Number},
+    {"Permissions", "Permissions", 1200},
+    {"locks", "# locks", 900, SortAs::Number},
+};
+
 // How often the rows of the batches that came meanwhile join the list.
 constexpr int RowsSoFarIntervalMs = 100;
 // How long the rows that a timed refresh brought stay marked.
 constexpr int NewRowsMarkedMs = 3000;
 // The longest timed refresh interval that the settings may hold.
 constexpr int MaxRefreshSeconds = 3600;
+
+// The column (from 0) whose header has `key`; -1 when there is none.
+int ColumnOfKey(const ListView& list, const QString& key) {
+    for (int n = 1; n <= list.ColumnHeaderCount(); ++n) {
+        if (list.ColumnHeaderKey(n) == key)
+            return n - 1;
+    }
+    return -1;
+}
+
+// The keys of the columns as they stand, from left to right.
+QStringList ColumnOrder(const ListView& list) {
+    QStringList keys;
+    for (int place = 0; place < list.ColumnHeaderCount(); ++place)
+        keys << list.ColumnHeaderKey(list.header()->logicalIndex(place) + 1);
+    return keys;
+}
+
+// Puts the columns of `keys` first, in that order. A key that no column has
+// is passed over; the columns that `keys` lacks follow as they stood.
+void SetColumnOrder(ListView& list, QStringList keys) {
+    keys.removeDuplicates();
+    QHeaderView* const headers = list.header();
+    int place = 0;
+    for (const QString& key : keys) {
+        const int column = ColumnOfKey(list, key);
+        if (column >= 0)
+            headers->moveSection(headers->visualIndex(column), place++);
+    }
+}
+
+// Sorts by `column` (from 0). The list is unsorted while the key and the
+// order change, so that the rows are sorted once.
+void SortBy(ListView& list, int column, Qt::SortOrder order) {
+    list.SetSorted(false);
+    list.SetSortKey(column);
+    list.SetSortOrder(order);
+    list.SetSorted(true);
+}
+
+// Back to how a list starts: unsorted, the next click on a header counting as
+// the first one. The rows stay where they stand; rows added later go to the
+// end, in the order they come.
+void StopSorting(ListView& list) {
+    list.SetSorted(false);
+    list.SetSortKey(0);
+    list.SetSortOrder(Qt::AscendingOrder);
+}
+
+// The order, the widths and the unsorted state that the columns start with.
+void ResetColumns(ListView& list) {
+    QStringList keys;
+    int n = 0;
+    for (const form::ColumnSetup& column : FileColumns) {
+        keys << QString::fromLatin1(column.key);
+        list.SetColumnHeaderWidth(++n, column.width);
+    }
+    SetColumnOrder(list, keys);
+    StopSorting(list);
+}
+
+// The menu of the column headers, opened at `pos` of their viewport: sorting
+// by the column there, and the way back to the columns as they started. It
+// deletes itself when it closes.
+void ShowHeaderMenu(ListView& list, const QPoint& pos) {
+    const QHeaderView* const headers = list.header();
+    const int column = headers->logicalIndexAt(pos); // -1 right of the last one
+    const bool isKey = list.Sorted() && list.SortKey() == column;
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* ascending = menu->addAction(QStringLiteral("Sort &Ascending"));
+    ascending->setCheckable(true);
+    ascending->setChecked(isKey && list.SortOrder() == Qt::AscendingOrder);
+    ascending->setEnabled(column >= 0);
+    QObject::connect(ascending, &QAction::triggered, &list,
+                     [&list, column] { SortBy(list, column, Qt::AscendingOrder); });
+
+    QAction* descending = menu->addAction(QStringLiteral("Sort &Descending"));
+    descending->setCheckable(true);
+    descending->setChecked(isKey && list.SortOrder() == Qt::DescendingOrder);
+    descending->setEnabled(column >= 0);
+    QObject::connect(descending, &QAction::triggered, &list,
+                     [&list, column] { SortBy(list, column, Qt::DescendingOrder); });
+
+    QAction* unsorted = menu->addAction(QStringLiteral("&Unsorted"));
+    unsorted->setCheckable(true);
+    unsorted->setChecked(!list.Sorted());
+    QObject::connect(unsorted, &QAction::triggered, &list, [&list] { StopSorting(list); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &list, [&list] { ResetColumns(list); });
+
+    menu->popup(headers->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -132,6 +244,10 @@
     connect(cmdMessage, &QPushButton::clicked, this, &frmQuarnel::cmdMessage_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmQuarnel::cmdBrowse_Click);
     connect(lvwFiles, &ListView::ColumnClick, this, &frmQuarnel::lvwFiles_ColumnClick);
+    // The column headers have a context menu of their own.
+    lvwFiles->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwFiles->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeaderMenu(*lvwFiles, pos); });
     connect(lvwFiles, &ListView::DblClick, this, &frmQuarnel::lvwFiles_DblClick);
     connect(lvwFiles, &ListView::OLEStartDrag, this, &frmQuarnel::lvwFiles_OLEStartDrag);
     connect(lvwFiles, &ListView::OLESetData, this, &frmQuarnel::lvwFiles_OLESetData);
@@ -157,15 +273,9 @@
     lvwFiles->SetLabelEdit(ListView::LabelEditMode::Manual);
     lvwFiles->SetMultiSelect(true);
 
-    // 2. The five columns, then their widths; identifiers and lock counts
-    //    sort as numbers, and the path takes the room the window gives.
-    form::AddColumns(*lvwFiles, {
-                                    {"User", "User", 1500},
-                                    {"Path", "Path", 2700},
-                                    {"File_ID", "File ID", 1275, SortAs::Number},
-                                    {"Permissions", "Permissions", 1200},
-                                    {"locks", "# locks", 900, SortAs::Number},
-                                });
+    // 2. The five columns, then their widths; the path takes the room the
+    //    window gives.
+    form::AddColumns(*lvwFiles, FileColumns);
     lvwFiles->SetColumnStretch(PathColumn + 1);
 
     // 3. Whole-row selection and columns reordered by dragging their headers,
@@ -183,7 +293,8 @@
     OLEDropManual(*txtUser, {[this](DragState s) { txtUser_OLEDragOver(s); },
                              [this](const QMimeData& d) { txtUser_OLEDragDrop(d); }});
 
-    // 6. The inputs, size and column widths of the last run.
+    // 6. The inputs and size of the last run, and the widths, order and
+    //    sorting of its columns.
     RestoreSettings();
 
     // 7. Last, a path given on the command line: shown at once, resolved and
@@ -363,7 +474,9 @@
 }
 
 // The settings keep the inputs, the window's place and size, the column
-// widths in twips and the timed refresh's interval in seconds (0: off).
+// widths in twips, the keys of the columns from left to right, the key of the
+// column the list is sorted by (empty: unsorted) with its direction, and the
+// timed refresh's interval in seconds (0: off).
 void frmQuarnel::RestoreSettings() {
     if (settings_ == nullptr)
         return;
@@ -375,6 +488,13 @@
     const QVariantList widths = settings_->value(QStringLiteral("ColumnWidths")).toList();
     for (int n = 1; n <= widths.size() && n <= lvwFiles->ColumnHeaderCount(); ++n)
         lvwFiles->SetColumnHeaderWidth(n, widths[n - 1].toInt());
+    SetColumnOrder(*lvwFiles, settings_->value(QStringLiteral("ColumnOrder")).toStringList());
+    const int sortColumn =
+        ColumnOfKey(*lvwFiles, settings_->value(QStringLiteral("SortColumn")).toString());
+    if (sortColumn >= 0) {
+        const bool descending = settings_->value(QStringLiteral("SortDescending")).toBool();
+        SortBy(*lvwFiles, sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     SetRefreshInterval(std::clamp(settings_->value(QStringLiteral("RefreshSeconds")).toInt(), 0,
                                   MaxRefreshSeconds));
 }
@@ -390,6 +510,13 @@
     for (int n = 1; n <= lvwFiles->ColumnHeaderCount(); ++n)
         widths << lvwFiles->ColumnHeaderWidth(n);
     settings_->setValue(QStringLiteral("ColumnWidths"), widths);
+    settings_->setValue(QStringLiteral("ColumnOrder"), ColumnOrder(*lvwFiles));
+    QString sortColumn; // stays empty while the list is unsorted
+    if (lvwFiles->Sorted())
+        sortColumn = lvwFiles->ColumnHeaderKey(lvwFiles->SortKey() + 1);
+    settings_->setValue(QStringLiteral("SortColumn"), sortColumn);
+    settings_->setValue(QStringLiteral("SortDescending"),
+                        lvwFiles->SortOrder() == Qt::DescendingOrder);
     settings_->setValue(QStringLiteral("RefreshSeconds"), RefreshInterval());
     settings_->sync(); // the program may end before the settings would be written
 }
